Once all eight folder places in the batch reader's `OpenFolders` are taken, a folder not yet open always displaces the last idle one, while folders from early in the run keep their places. Work that moves between several folders therefore keeps reopening folders it used moments ago. Recently used folders should stay open in preference to long-idle ones, with no more descriptors held than today.

`Hold` looks for an open folder whose path matches, and notes a fallback place as it goes. The fallback test accepts any place with no users as long as the place noted so far has an open descriptor. Once all the places are open, each idle place therefore replaces the one before it, and the scan ends on the idle place with the highest index. That choice has nothing to do with how recently the folder was needed. A miss costs a `close`, an `open` that walks the whole folder path, and an `fstatfs`, which is the work these places exist to save.

Take folders A to H in places 0 to 7, all idle. A pair in folders I and J puts I in place 7 and J in place 6. After its release, a pair in K and L takes the same two places, so a second pair in I and J misses twice, and the two pairs of folders can keep displacing each other while A to F sit unused. If A to H are released in that order, the new choice puts I and J in places 0 and 1 and K and L in places 2 and 3. The second pair in I and J then finds both folders open.

I record when each place was last released, using a counter that `Release` advances, and `Hold` takes the idle place with the smallest value. Raising `kFolders` would also reduce misses, but each reader would hold more descriptors, and the descriptor table is a resource this reader is designed to spare. A rotating index would be simpler, but it can evict a folder that was used a moment ago. A counter is enough because only the order of releases matters, so no clock call is needed. Stamping on release rather than on hold means that a folder used by a long-running pair counts as recent when that pair finishes.

Two cases need care. A place that holds nothing must still be taken before any open folder is closed. Unused places start at 0, and I reset the value to 0 before opening, so a failed `open` leaves its place first in line. Places with users are still skipped, so a pair in flight keeps its folder, and `Hold` still returns -1 when every place is in use. While there, I let a match return straight from the loop. At present a hit leaves the loop and then compares the same path a second time to learn that it was a hit.

Findings should not change, because the choice only decides which descriptor is reused. A test through `Compare` can pin down that outcomes stay right when pairs cycle through more than eight folders, including one that cannot be opened. The saving itself would show in a count of `open` calls from a system call trace, which I still have to take.

@@ -199,30 +199,34 @@
         if (slash == nullptr || slash == path) return -1;
         const std::size_t length = static_cast<std::size_t>(slash - path);
         if (length >= kPathBytes) return -1;
+        // A folder not open yet takes an empty place, or else the one longest out of use, so
+        // that the folders met lately stay open.
         int place = -1;
         for (int i = 0; i < kFolders; ++i) {
             Folder& folder = folders_[i];
             if (folder.fd >= 0 && folder.length == length &&
                 std::memcmp(folder.path, path, length) == 0) {
+                ++folder.users;
+                *name = slash + 1;
+                return i;
+            }
+            if (folder.users == 0 &&
+                (place < 0 || folder.idleSince < folders_[place].idleSince)) {
                 place = i;
-                break;
-            }
-            if (folder.users == 0 && (place < 0 || folders_[place].fd >= 0)) place = i;
+            }
         }
         if (place < 0) return -1;
         Folder& folder = folders_[place];
-        if (folder.fd < 0 || folder.length != length ||
-            std::memcmp(folder.path, path, length) != 0) {
-            if (folder.fd >= 0) close(folder.fd);
-            std::memcpy(folder.path, path, length);
-            folder.path[length] = '\0';
-            folder.length = length;
-            folder.fd = open(folder.path, O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (folder.fd < 0) return -1;
-            struct statfs info;
-            folder.listsSerials =
-                fstatfs(folder.fd, &info) == 0 && ListsSerials(static_cast<long>(info.f_type));
-        }
+        if (folder.fd >= 0) close(folder.fd);
+        std::memcpy(folder.path, path, length);
+        folder.path[length] = '\0';
+        folder.length = length;
+        folder.idleSince = 0;  // should the open fail, the place is empty: the first to take
+        folder.fd = open(folder.path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder.fd < 0) return -1;
+        struct statfs info;
+        folder.listsSerials =
+            fstatfs(folder.fd, &info) == 0 && ListsSerials(static_cast<long>(info.f_type));
         ++folder.users;
         *name = slash + 1;
         return place;
@@ -232,14 +236,18 @@
     // serial numbers (see ListsSerials).
     bool GivesSerials(int place) const { return place >= 0 && folders_[place].listsSerials; }
     void Release(int place) {
-        if (place >= 0) --folders_[place].users;
+        if (place < 0) return;
+        --folders_[place].users;
+        folders_[place].idleSince = ++releases_;
     }
 
   private:
     static constexpr int kFolders = 8;
+    std::uint64_t releases_ = 0;  // releases so far: the clock of Folder::idleSince
     struct Folder {
         int fd = -1;
         int users = 0;
+        std::uint64_t idleSince = 0;  // its last release, 0 while the place is empty
         bool listsSerials = false;
         std::size_t length = 0;
         char path[kPathBytes];
